The tests for the argument parser check the options that are passed, but not whether the result shows which options were left out. Please cover this for the global options (default values, the address counting as given or not, the `--history` path) and for command options with and without a value. A command that mistakes a default for the user's choice would act on the wrong setting.

The global checks here compare `g.timeoutMs`, `g.command` and `g.args` after a parse with options, then confirm that `--json` is accepted after the command. They look at values that were passed in. `Global` also carries `addressGiven`, `historyPath` and a default for each setting, and these lines assert none of that. On the command side, the lines read the values of `--duration` and `--samples` and check that `--until-stopped` is absent, but they never call `hasValue`, which is how a command tells an omitted option from a given one.

The gap matters most for the address. `Global` starts with address 0x01, so the number alone cannot say whether the user typed it. Suppose `parseGlobal` set `addressGiven` only when the address differed from the default. The input `--address 0x01` would then be reported as not given, and the present lines would still pass. With the new checks, that input must yield address 1 and `addressGiven` true, while `cli read` must yield address 1 and `addressGiven` false. The same bare command must also leave `json` off, the timeout at 5000 ms, the history path empty and `args` empty.

I use a fresh `Global` for each of these two cases instead of reusing `g`. The parse before them has already filled `g`, so checking defaults on it would also test whether `parseGlobal` resets its output. That is a separate question, and a failure would be harder to read if both were mixed. For `--history` I expect the path exactly as typed, `runs.db`. The field is a plain string and an empty one stands for the shared history, so the parser probably does not resolve the path or look for the file. This is the one expectation worth confirming against the implementation.

For command options, the arguments already parsed into `a` are enough to show that flags and valued options stay separate. `a.flags` must hold just `--always`, `hasValue` must be true for `--duration` and `--samples` but false for `--always`, and `has` must be false for `--samples`. A second parse declares both valued options but passes only `--samples 10`. There `hasValue` must be true for `--samples` and false for `--duration`, which proves that declaring an option does not make it count as given. I leave out what `value` returns for an omitted option, because the interface does not promise a particular result and `hasValue` is the proper question to ask.

I keep these checks inside the two existing test functions, next to the parses they extend, because they reuse `g`, `a` and `error` and belong to the same subject. The existing assertions stay as they are, and the refusals after the command checks still run on `a`. Only the tests change, so nothing differs for users of the tool.

@@ -93,6 +93,24 @@
         QCOMPARE(g.timeoutMs, 2500);
         QCOMPARE(g.command, QStringLiteral("set"));
         QCOMPARE(g.args, (QStringList{"value", "-1"}));
+        QVERIFY(g.addressGiven);
+        // With only a command, the defaults stand and the address counts as not given.
+        Global plain;
+        QVERIFY(parseGlobal({"cli", "read"}, &plain, &error));
+        QVERIFY(!plain.json);
+        QVERIFY(!plain.addressGiven);
+        QCOMPARE(int(plain.address), 1);
+        QCOMPARE(plain.timeoutMs, 5000);
+        QVERIFY(plain.historyPath.isEmpty());
+        QCOMPARE(plain.command, QStringLiteral("read"));
+        QVERIFY(plain.args.isEmpty());
+        // The default address typed out still counts as given; the history path is kept as typed.
+        Global typed;
+        QVERIFY(parseGlobal({"cli", "--address", "0x01", "--history", "runs.db", "read"}, &typed,
+                            &error));
+        QVERIFY(typed.addressGiven);
+        QCOMPARE(int(typed.address), 1);
+        QCOMPARE(typed.historyPath, QStringLiteral("runs.db"));
         // Global options may also follow the command.
         QVERIFY(parseGlobal({"cli", "read", "--json"}, &g, &error));
         QVERIFY(g.json);
@@ -118,6 +136,19 @@
         QVERIFY(!a.has(QStringLiteral("--until-stopped")));
         QCOMPARE(a.value(QStringLiteral("--duration")), QStringLiteral("2h"));
         QCOMPARE(a.value(QStringLiteral("--samples")), QStringLiteral("10"));
+        // Flags and valued options are kept apart.
+        QCOMPARE(a.flags, QStringList{"--always"});
+        QVERIFY(a.hasValue(QStringLiteral("--duration")));
+        QVERIFY(a.hasValue(QStringLiteral("--samples")));
+        QVERIFY(!a.hasValue(QStringLiteral("--always")));
+        QVERIFY(!a.has(QStringLiteral("--samples")));
+        // An option that is declared but left out has no value.
+        CommandArgs partial;
+        QVERIFY(parseCommandArgs({"run.csv", "--samples", "10"}, {"--always"},
+                                 {"--duration", "--samples"}, &partial, &error));
+        QVERIFY(partial.hasValue(QStringLiteral("--samples")));
+        QVERIFY(!partial.hasValue(QStringLiteral("--duration")));
+        QVERIFY(partial.flags.isEmpty());
         // An undeclared option and a valued option without its value are both refused.
         QVERIFY(!parseCommandArgs({"--bogus"}, {}, {}, &a, &error));
         QVERIFY(!parseCommandArgs({"--samples"}, {}, {"--samples"}, &a, &error));
